FindVideoFile asks only whether each FILE name exists exactly as the script spells it, so a relative name counts from the current directory. A script started from another directory therefore misses the video lying next to it. So does a script written on Windows whose name uses backslashes or different letter case, on a system that minds both.

When no name is found as given, relative names should also be looked up from the script's own directory, accepting backslashes and ignoring ASCII letter case. Any video found today must still be the one chosen, and absolute names keep their present meaning.

FindVideoFile walks the VideoFiles list and asks FFiles.FileExists about each node's FileName, unchanged. The first name that exists goes into `name`; if none does, `name` is cleared. The file service takes a relative name relative to the current directory, so the answer depends on where the program was started, not on where the script lies.

That is the wrong anchor for a script. Whoever writes FILE names usually keeps the script and the video together and thinks of the name as relative to the script. The startup code calls this function when it has no video path yet, so a miss here probably means that the user has to name the video by hand, although the script already names it.

There is a second cause of misses, with the same result. Scripts of this kind are often written on Windows, where `VIDEO\FILM.AVI` and `video/film.avi` are the same file. On a case-sensitive system with "/" as its only separator, the first spelling is one odd file name that matches nothing. Changing the anchor alone would leave such scripts failing, so I treat both as one problem: finding the file that a relative name means, seen from the script.

The first decision is order. I keep the present loop as it is and run the new search only after it has failed for every node. The alternative is to try all the spellings of one node before going on to the next, but that changes results that are right today. Suppose the newest name exists only beside the script and an older one exists as given: the older one is chosen now, and it has to stay chosen. A separate second pass guarantees that, and it also walks the list in its own order.

The new search needs the script's directory, which DirectoryOf cuts from ScriptFileName after its last separator. A bare script name gives an empty string, which the file service understands as the current directory. If ScriptFileName is empty, there is no script file to look beside, so the second pass is skipped. I assume that the loader stores the path as it was given and not just the last part; that still has to be checked, because a bare name would bring the search back to the current directory.

FindBeside handles one name. It turns backslashes into "/" in a copy of the FILE name only, since the directory comes from the real system and should not be respelled. A name that starts with a separator or has a colon as its second character is rooted and gets no second search: it states its own location, and guessing another one would change its meaning. An empty name is refused in the same test.

Next, FindBeside tries the exact spelling under the script's directory. This is more than a shortcut. It makes the exact spelling win when two files differ only in case, and it works in a directory that can be entered but not listed. The probe is skipped when the path equals the name as given, because the first loop has already asked about that one. This happens for a script in the current directory whose FILE name contains no backslash.

Only then does MatchNoCase consult directory listings. It goes through the name part by part, since a directory such as `VIDEO` can differ in case just as the file can. Raising or lowering the whole name and probing again would be shorter, but it would miss mixed spellings such as `Video/film.avi`, which a listing finds. EqualsNoCase folds ASCII letters alone, so accented letters have to match byte for byte. I accept that limit, because the encoding of such a name is not known here.

Several directories can match one part, for example `Video` and `video`, and the file may be in only one of them. For that reason MatchNoCase carries all the matching directories forward instead of settling on the first. The order of a listing is not promised, so NamesLike sorts its matches, and the result no longer depends on the file system. The parts "", "." and ".." stand for themselves, because a listing need not contain them. An empty part cannot come first, as a leading separator has already made the name rooted, so it can never turn an empty directory into "/".

Take a script at `subs/film.txt` with the single FILE name `VIDEO\FILM.AVI`, and a video at `subs/video/film.avi` on a case-sensitive system. Today FileExists is asked about `VIDEO\FILM.AVI`, says no, and `name` comes back empty. With the new search, `subs/VIDEO/FILM.AVI` is tried and is not there either. The listing of `subs/` then gives `video`, the listing of `subs/video/` gives `film.avi`, and `name` becomes `subs/video/film.avi`.

A simpler input is the same script with the FILE name `film.avi` and the video at `subs/film.avi`, started from the parent directory. At present the answer is again empty. Afterwards the exact probe returns `subs/film.avi` and no directory is listed. The path keeps the script's own prefix, so it is valid from the current directory, just as the script's path is. A caller gets a usable path in either case, though it may now differ from the text in the script.

The remaining assumption is about the file service. I pass ListDirectory a directory with its trailing "/", which keeps the root directory correct and which ordinary directory calls accept; the real implementation should be checked for it. Every final match still goes through FileExists, so a directory named like the video is not returned. The listings cost nothing when a name is found as given, and otherwise they are read once for each directory and name, which is little for a lookup that probably runs once at startup.

Tests should pin the two examples above, and also that an older name found as given beats a newer one that exists only beside the script. They should cover a rooted name that is missing, whose last part does lie beside the script: the result must stay empty. Two files that differ only in case should give the exact spelling when there is one, and otherwise the first in byte order, whatever order the listing has. Finally, a list in which nothing matches must still clear `name`.

@@ -2,10 +2,69 @@
 // cursor over the subtitle table, and the code-page handling of texts.
 #include "script/UntCaptel.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "base/Ascii.h"
 #include "base/Int32.h"
 #include "platform/CodePages.h"
 #include "platform/Files.h"
 #include "script/ScriptText.h"
+
+namespace {
+
+// The directory of a path with its separator; empty for a bare name.
+std::string DirectoryOf(const std::string &path) {
+  return path.substr(0, path.find_last_of("/\\") + 1);
+}
+
+// The names in `directory` that equal `part` but for the case of ASCII
+// letters, in byte order: the order of a listing is not to be relied on.
+std::vector<std::string> NamesLike(IFileSystem &files, const std::string &directory,
+                                   std::string_view part) {
+  // These stand for themselves and need not be in a listing.
+  if (part.empty() || part == "." || part == "..") return {std::string(part)};
+  std::vector<std::string> names;
+  for (const std::string &entry : files.ListDirectory(directory))
+    if (EqualsNoCase(entry, part)) names.push_back(entry);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file that `relative` names under `directory` when the case of its parts
+// is ignored; empty when there is none. Every directory that matches a part is
+// followed, as the file may be in only one of them.
+std::string MatchNoCase(IFileSystem &files, const std::string &directory,
+                        std::string_view relative) {
+  std::vector<std::string> directories{directory};
+  for (std::size_t end; (end = relative.find('/')) != std::string_view::npos;) {
+    std::vector<std::string> inner;
+    for (const std::string &outer : directories)
+      for (const std::string &entry : NamesLike(files, outer, relative.substr(0, end)))
+        inner.push_back(outer + entry + "/");
+    directories = std::move(inner);
+    relative.remove_prefix(end + 1);
+  }
+  for (const std::string &last : directories)
+    for (const std::string &entry : NamesLike(files, last, relative))
+      if (files.FileExists(last + entry)) return last + entry;
+  return {};
+}
+
+// The file that a relative FILE name means when seen from `directory`; empty
+// when there is none, or when the name starts at a root or on a drive.
+std::string FindBeside(IFileSystem &files, const std::string &directory, const std::string &name) {
+  std::string relative = name;
+  std::replace(relative.begin(), relative.end(), '\\', '/');
+  if (relative.empty() || relative[0] == '/' || (relative.size() > 1 && relative[1] == ':'))
+    return {};
+  const std::string path = directory + relative;
+  // The name as given has been asked for already.
+  if (path != name && files.FileExists(path)) return path;
+  return MatchNoCase(files, directory, relative);
+}
+
+} // namespace
 
 TCaptel::TCaptel(TLogProc logProc, ICodePages &codePages, IFileSystem &files)
     : LogProc(std::move(logProc)), FCodePages(codePages), FFiles(files) {}
@@ -19,10 +78,22 @@
 }
 
 void TCaptel::FindVideoFile(std::string &name) {
+  // All names as given come first: one found so wins over any found beside
+  // the script.
   for (TTryFile *node = VideoFiles; node; node = node->Next) {
     if (FFiles.FileExists(node->FileName)) {
       name = node->FileName;
       return;
+    }
+  }
+  if (!ScriptFileName.empty()) {
+    const std::string directory = DirectoryOf(ScriptFileName);
+    for (const TTryFile *node = VideoFiles; node; node = node->Next) {
+      const std::string path = FindBeside(FFiles, directory, node->FileName);
+      if (!path.empty()) {
+        name = path;
+        return;
+      }
     }
   }
   name.clear();
